Blocks of up to 16 MiB that are kept for reuse stay kept until a take of the same size or a full release, even when the computation no longer asks for their size. Once such leftovers fill the bound, a given-back block of a size in current use is unmapped, so the next product maps it and faults its pages in again. Kept blocks that have gone unused for a long stretch of takes should give way to a block of another size that would not fit otherwise. The total must stay within today's bound, and sizes still in rotation must not push each other out.

The keep decision in `give_back_mapped_block` is first come, first served. For a block of up to `kept_block_bytes`, it adds `bytes` to `k.total` and compares the sum with the smaller of `kept_total_bytes` and `std::max(k.largest / 2, k.allowed)`. If the sum fits, the block joins `k.blocks`; otherwise it is unmapped. Nothing in that test asks whether the blocks already held are still of any use.

That matters because a kept block of this class leaves the list in only two ways: through a take of exactly its size, or through `release_kept_blocks`. A computation whose products grow asks for short sizes first and longer ones later. The early sizes can fill the bound and then sit there, while the sizes in current use are turned away at each give-back. Keeping blocks is meant to save the page faults of repeated products, and in this situation it saves nothing for the products actually being made.

Take a run whose largest request so far is 32 MiB, with nothing extra allowed. The bound is then 16 MiB. Suppose sixteen blocks of 1 MiB are kept and the run now works with blocks of 4 MiB. Under the present lines each give-back computes 16 + 4 = 20 MiB, which is above 16 MiB, so the block is unmapped and the next take of 4 MiB has to map a fresh one. This repeats until the release, however many products follow.

Raising the bound is the wrong answer, because it is what limits the memory a run holds beyond its needs. What has to change is which blocks occupy it. Dropping all short blocks as soon as another size is asked for would also be wrong, because a product tree moves between a few short sizes constantly, and that rule would throw away the blocks it is about to want again.

Plain eviction of the oldest block has a similar weakness. If a computation cycles through sizes that together exceed the bound slightly, evicting the oldest tends to remove just the block that is needed next. The present rule at least keeps the early arrivals useful in that case. I therefore want a block to give way only when it has clearly fallen out of use, and the current refusal to stay in force otherwise.

The measure of disuse can be a count of takes. A clock in seconds would depend on the machine and on the length of the products, whereas takes follow the work itself. `KeptBlocks` gets a counter `takes` that goes up with each call of `take_mapped_block`, and each kept block records the counter's value when it is given back. A block is idle once the counter has advanced by at least `idle_after_takes`, which I set to 256. That number is a judgement: it should be comfortably more than the takes between two uses of one size among a few sizes in rotation, and small enough that a long run soon gets rid of its leftovers.

Each kept block now carries three values, so the pair becomes a small `KeptBlock` struct with named members. This makes `<utility>` unnecessary. It also replaces `first` and `second` in `unmap_long_blocks` and in the search in `take_mapped_block`, and the structured binding in `release_kept_blocks`, with no change in what those places do.

The decision itself moves into `make_room`. If the block fits, it returns true at once, as the present test does. Otherwise it adds up the idle blocks of other sizes and checks whether unmapping all of them would be enough. If not, it returns false and unmaps none of them, since losing them without keeping the new block would gain nothing. If it is enough, it walks from the front of the vector and unmaps idle blocks until the new one fits. New entries go to the back and erasing preserves order, so the front holds the blocks that have waited longest.

In the example, suppose the sixteen small blocks were given back when the counter stood at 20. At a counter of 275 they have waited 255 takes, and a 4 MiB block is still refused. At 276 they are idle: 16 - 16 + 4 = 4 MiB is within the bound, so four of them are unmapped, the total falls to 12 MiB, and keeping the new block brings it back to 16 MiB. The next 4 MiB take finds that block. If only 2 MiB of the 16 MiB were idle, the check would give 16 - 2 + 4 = 18 MiB, and the block would be refused with the kept ones left alone.

Blocks of the same size as the one given back are excluded from giving way. Unmapping one mapping to keep an identical one costs the same call as unmapping the newcomer. The exclusion also means that giving back many blocks of a single size behaves exactly as it does today. Surplus blocks of a size still age properly, because the search in `take_mapped_block` runs from the back and reuses the most recently returned block first; the deeper ones keep their old mark and can later yield to another size.

The longer blocks stay out of this. They have their own total and their own limit, `kept_long_bytes`, and that half of the keep test remains as it is. `gives_way` therefore ignores anything above `kept_block_bytes`, even though both classes share one vector. Takes of long blocks do advance the counter, which is right, because a run that has moved on to long products is no longer using its short ones.

The counter changes only under the existing lock, and `make_room` runs while that lock is held, as `unmap_long_blocks` already does with its own `munmap` calls. `release_kept_blocks` sets `takes` back to zero together with clearing the list, so no recorded mark can be ahead of the counter and the subtraction cannot wrap. The subtraction of the idle sum is also safe, since those blocks are part of `k.total`. Callers see no new function: the transform buffers still take and give back as before, and `keep_blocks_up_to` still feeds into the same bound.

A test should fill the bound with one small size, make at least 256 takes of another size, give a block of that other size back, and expect the next take to return the same address. A companion case should stop short of 256 takes and check that the small blocks are still handed out. A third should have too little idle memory to make room and check that the idle blocks survive. Address comparisons need some care, because the kernel may place a fresh mapping where an unmapped one was, so checking residency is probably sturdier for the negative cases.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace cifrovar {
@@ -17,6 +16,12 @@
 // tens of megabytes on not faulting their merges' pages in again.
 constexpr size_t kept_block_bytes = size_t{16} << 20;
 constexpr size_t kept_total_bytes = size_t{64} << 20;
+// A block up to kept_block_bytes is idle once this many blocks have been asked for since it
+// was given back. Idle blocks give way to a block of another size that would not fit beside
+// them: a run that has moved on to longer products would otherwise leave the bound filled with
+// sizes it no longer asks for, and fault in anew each block of the sizes it does. Sizes still
+// in rotation come round sooner than this and do not push each other out.
+constexpr size_t idle_after_takes = 256;
 // Longer blocks, the transforms of products from about a hundred megabits on, are kept up to
 // this much in all for the next product of the same length (a level of a product tree, a
 // product repeated), and unmapped as soon as a block of another length is asked for, so that
@@ -25,9 +30,16 @@
 // four of 256 MiB and a fifth of its time, and on some runs half.
 constexpr size_t kept_long_bytes = size_t{1} << 30;
 
+struct KeptBlock {
+    void* start;
+    size_t bytes;
+    size_t given_back;  // KeptBlocks::takes when it was given back
+};
+
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> blocks;
+    std::vector<KeptBlock> blocks;  // in the order they were given back
+    size_t takes = 0;       // how many blocks were asked for since the last release
     size_t total = 0;       // of the blocks up to kept_block_bytes
     size_t long_total = 0;  // of the longer ones
     size_t largest = 0;     // the largest block asked for since the last release
@@ -44,11 +56,41 @@
     return bytes <= kept_block_bytes ? k.total : k.long_total;
 }
 
+// Whether the kept block b is idle and may give way to a block of this many bytes.
+bool gives_way(const KeptBlocks& k, const KeptBlock& b, size_t bytes) {
+    return b.bytes <= kept_block_bytes && b.bytes != bytes &&
+           k.takes - b.given_back >= idle_after_takes;
+}
+
+// Whether a block of this many bytes, up to kept_block_bytes, can be kept within the bound.
+// Unmaps idle blocks of other sizes for it where needed, those given back first before the
+// others, and none where all of them would not make room enough; the lock is held.
+bool make_room(KeptBlocks& k, size_t bytes) {
+    const size_t bound = std::min(kept_total_bytes, std::max(k.largest / 2, k.allowed));
+    if (k.total + bytes <= bound) return true;
+    size_t idle = 0;
+    for (const KeptBlock& b : k.blocks) {
+        if (gives_way(k, b, bytes)) idle += b.bytes;
+    }
+    if (k.total - idle + bytes > bound) return false;
+    // the idle blocks are enough, so this ends before the blocks do
+    for (auto it = k.blocks.begin(); k.total + bytes > bound;) {
+        if (!gives_way(k, *it, bytes)) {
+            ++it;
+            continue;
+        }
+        munmap(it->start, it->bytes);
+        k.total -= it->bytes;
+        it = k.blocks.erase(it);
+    }
+    return true;
+}
+
 // Unmaps the longer blocks kept; the lock is held.
 void unmap_long_blocks(KeptBlocks& k) {
-    std::erase_if(k.blocks, [](const std::pair<void*, size_t>& b) {
-        if (b.second <= kept_block_bytes) return false;
-        munmap(b.first, b.second);
+    std::erase_if(k.blocks, [](const KeptBlock& b) {
+        if (b.bytes <= kept_block_bytes) return false;
+        munmap(b.start, b.bytes);
         return true;
     });
     k.long_total = 0;
@@ -60,10 +102,11 @@
     {
         KeptBlocks& k = kept();
         const std::lock_guard guard(k.lock);
+        ++k.takes;
         k.largest = std::max(k.largest, bytes);
         for (auto it = k.blocks.rbegin(); it != k.blocks.rend(); ++it) {
-            if (it->second != bytes) continue;
-            void* block = it->first;
+            if (it->bytes != bytes) continue;
+            void* block = it->start;
             total_of(k, bytes) -= bytes;
             k.blocks.erase(std::next(it).base());
             return block;
@@ -80,12 +123,10 @@
     {
         KeptBlocks& k = kept();
         const std::lock_guard guard(k.lock);
-        const bool keep =
-            bytes <= kept_block_bytes
-                ? k.total + bytes <= std::min(kept_total_bytes, std::max(k.largest / 2, k.allowed))
-                : k.long_total + bytes <= kept_long_bytes;
+        const bool keep = bytes <= kept_block_bytes ? make_room(k, bytes)
+                                                    : k.long_total + bytes <= kept_long_bytes;
         if (keep) {
-            k.blocks.emplace_back(block, bytes);
+            k.blocks.push_back({block, bytes, k.takes});
             total_of(k, bytes) += bytes;
             return;
         }
@@ -108,8 +149,9 @@
 void release_kept_blocks() {
     KeptBlocks& k = kept();
     const std::lock_guard guard(k.lock);
-    for (const auto& [block, bytes] : k.blocks) munmap(block, bytes);
+    for (const KeptBlock& b : k.blocks) munmap(b.start, b.bytes);
     k.blocks.clear();
+    k.takes = 0;
     k.total = 0;
     k.long_total = 0;
     k.largest = 0;
